Effect and text templates can fail without saying why. If an effect's skeleton data is missing, or has no clip named "animation", the template still builds and the player sees nothing. An effect type with an empty path, or two types sharing a path but disagreeing on looping, is registered without comment. A damage text manager can also be given template paths that nothing is registered under. Please have each of these cases print a warning that names the path or effect type concerned. A pool building many copies should not repeat the warning for each one. What gets built and registered must stay as it is.

Effect passes the result of Assets::Load straight to SetSkeletonDataAsset and goes on to set the sorting order, without looking at what came back. The skeleton component stays invalid when it has no data, and its CurrentPose is then empty. A wrong path therefore gives an object that looks complete in the hierarchy and draws nothing. Assets::Load may print something of its own, which I still have to check, but it cannot know that the missing asset belongs to a pooled effect template.

The second silent case is data that loads but has no clip named "animation", which is the name these templates are documented to play. SkeletonComponent has HasAnimation, which looks the name up in the data asset and does not need an initialised skeleton. That matters because Awake is deferred until the template is built, so valid() would still be false inside the builder even for good data. I therefore test skeletonDataAsset() first and HasAnimation second, and the two cases get different messages because the repairs differ.

The builder runs for every copy, so a plain warning there would repeat as often as the pool grows. I keep a flag per registered template in a shared_ptr<bool> captured by the lambda. A plain bool in a mutable lambda would also work until someone copies the std::function, at which point each copy would have its own flag. A static set of paths would be simpler still, but it would last for the whole process and hide the same fault in a later world. With the shared flag, each call of Register starts afresh.

Checking the assets inside Register would report problems earlier, but it would also load every skeleton at registration instead of at first use. I do not want a diagnostic to change when files are read, so the asset check stays in the builder. The table checks need no asset, so they do belong in Register: an empty path is reported with the numeric effect type, since there is no path to name.

Two types on one path need more care. Templates::Register replaces the earlier builder, and the two builders differ only in their loop value, because both load from the same path. If both entries loop, the replacement is harmless and a warning would be noise. If one has loop false and the next has loop true, both types end up looping, and a one-shot effect never finishes as intended. So I remember the loop value last registered for each path and warn only when the new one differs. Calling Register again in the same world does not trigger this, because the map is local to the call.

ApplyTo writes DamageText and CoinPopup into the manager whether or not templates exist there. Templates::Instantiate returns nullptr for an unknown path, and the caller is expected to report it, but by then the missing registration is far from its cause. Templates::Exists answers the question directly. Calling ApplyTo before Register is still allowed, since both paths are assigned regardless, so the message says that nothing is registered yet and does not treat it as an error.

Take an effect path whose file is missing and a pool that builds three copies. Under the present lines there are three invisible effects and no word from this code; under the new lines there are the same three objects and one line on stderr quoting the path. With ApplyTo in a world where Register has not run, the present code assigns both paths silently, while the new code assigns them and prints two lines, one for "Effects/DamageText" and one for "Effects/CoinPopup".

The warnings go to stderr through std::fprintf with a fixed prefix, because I have not confirmed which logging call of the engine would suit, and moving them later means changing one function. A test should capture stderr and pin down that several copies of a broken effect give one warning, that Register followed by ApplyTo gives no unregistered-template warning, and that ApplyTo alone gives two and still sets both paths.

@@ -20,6 +20,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace game::EffectTemplates {
@@ -30,6 +33,8 @@
 
 // Effects draw above every unit and prop on the board.
 constexpr int EFFECT_SORTING_ORDER = 200;
+// The clip that every effect's skeleton data is expected to have.
+constexpr const char* EFFECT_ANIMATION = "animation";
 
 struct EffectSpec {
     PooledSpineEffectType type;
@@ -58,11 +63,29 @@
 constexpr int COIN_FONT_SIZE = 38;
 const engine::Color COIN_COLOR(1.0f, 0.84f, 0.2f, 1.0f);
 
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[EffectTemplates] %s\n", message.c_str());
+}
+
+// Warns when an effect's data is missing or lacks the expected clip. `reported` is shared by the
+// copies of one template, so a pool that builds many of them warns once.
+void CheckEffectData(const engine::SkeletonAnimation& animation, const std::string& path, bool& reported) {
+    if (reported) return;
+    if (animation.skeletonDataAsset() == nullptr) {
+        Warn("no skeleton data at '" + path + "', so the effect shows nothing");
+        reported = true;
+    } else if (!animation.HasAnimation(EFFECT_ANIMATION)) {
+        Warn("skeleton data at '" + path + "' has no clip named '" + EFFECT_ANIMATION + "'");
+        reported = true;
+    }
+}
+
 // The path does double duty: it is the template's key and also the key its skeleton data is loaded
 // by.
-void Effect(GameObject& root, const std::string& path, bool loop) {
+void Effect(GameObject& root, const std::string& path, bool loop, bool& reported) {
     auto* animation = root.AddComponent<engine::SkeletonAnimation>();
     animation->SetSkeletonDataAsset(engine::Assets::Load<engine::SkeletonData>(path));
+    CheckEffectData(*animation, path, reported);
     animation->SetSortingOrder(EFFECT_SORTING_ORDER);
     auto* effect = root.AddComponent<PooledSpineEffect>();
     effect->skeletonAnimation = animation;
@@ -120,20 +143,37 @@
 }  // namespace
 
 void Register() {
+    // The loop setting last registered for each path in this call.
+    std::map<std::string, bool> loops;
     for (const EffectSpec& spec : EFFECTS) {
         const std::string path = PooledSpineEffectPath(spec.type);
         const bool loop = spec.loop;
-        // Captured by value, because both locals end with this iteration while the registered
+        const std::string type = std::to_string(static_cast<int>(spec.type));
+        if (path.empty()) Warn("effect type " + type + " has an empty template path");
+        // Types may share a path, but the later builder wins, so their loop settings must agree.
+        const auto [known, added] = loops.emplace(path, loop);
+        if (!added && known->second != loop) {
+            Warn("effect type " + type + " changes the loop setting of the template at '" + path + "'");
+            known->second = loop;
+        }
+        const auto reported = std::make_shared<bool>(false);
+        // Captured by value, because these locals end with this iteration while the registered
         // builder outlives it.
-        engine::Templates::Register(path, [path, loop](GameObject& root) { Effect(root, path, loop); });
+        engine::Templates::Register(
+            path, [path, loop, reported](GameObject& root) { Effect(root, path, loop, *reported); });
     }
     engine::Templates::RegisterWithRoot<engine::RectTransform>(DamageText, DamageLabel);
     engine::Templates::RegisterWithRoot<engine::RectTransform>(CoinPopup, CoinPopupLook);
 }
 
 // Overwrites any paths already set. Prewarmed popups are made when the manager starts, so they
-// need these paths before then.
+// need these paths, and the templates behind them, before then.
 void ApplyTo(DamageTextManager& manager) {
+    for (const char* path : {DamageText, CoinPopup}) {
+        if (!engine::Templates::Exists(path)) {
+            Warn(std::string("no template is registered yet at '") + path + "', which a manager is being given");
+        }
+    }
     manager.damageTextPrefab = DamageText;
     manager.coinDropPrefab = CoinPopup;
 }
